The poll benchmark always runs five rounds and ignores its command line. Let whoever starts it choose the number of rounds, so that a noisy machine gets steadier figures and a quick look stays short. Without an argument it still runs five; unusable arguments are refused with a usage message.

The round count is a local constant, `const int rounds = 5;`, and `main` takes no parameters. Starting the benchmark with `20` therefore runs five rounds without a word, and any other count means rebuilding. Five rounds may be too few on a busy machine, where one slow round weighs heavily on the totals in `poll_ms` and `parse_ms`. They are also more than somebody needs who only wants to see that the benchmark still works.

I make the count an optional positional argument and keep 5 as the default. It is the only setting I add, so an option parser or an environment variable would be more than the job needs. I parse with `std::from_chars`, because `std::atoi` would turn `abc` into 0 and read `5x` as 5, and `std::stoi` would throw on bad text. This needs `<charconv>`. The check comes first in `main`, before `Body(100000)` is built, so a typing error is answered at once. Checking where the constant stands now would be worse, since the thread that serves the body is probably running by then and would have to be joined before returning.

With `20`, the present lines run five rounds and the new ones run twenty. With `5x`, `from_chars` stores 5 but stops at the `x`, so the comparison of `end` with the end of the text refuses it. `0` parses cleanly, yet the loop would not run at all and the totals would stay zero, so `rounds < 1` refuses it together with negative numbers. An empty text or a number too large for `int` is caught through `ec`. A second argument is refused too, instead of being ignored as it is today.

A refusal prints the usage line to stderr and returns 2. The loop keeps its condition and simply reads the variable instead of the constant. Worth checking by hand are no argument, `1`, `0`, `5x` and two arguments.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,7 +42,21 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds: more of them steady the result on a noisy
+// machine, a single one gives a quick look.
+int main(int argc, char** argv) {
+  int rounds = 5;
+  if (argc > 1) {
+    const std::string arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), last, rounds);
+    // Checked before the body is built and the server thread starts, so a refusal is immediate
+    // and leaves nothing to clean up. Without a single round there would be nothing to report.
+    if (argc > 2 || ec != std::errc{} || end != last || rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
   // Built once and used both as the server's answer and as the parser's input, so the two timings
   // handle identical bytes.
   const std::string body = Body(100000);
@@ -72,7 +87,6 @@
       ::close(c);
     }
   });
-  const int rounds = 5;
   double poll_ms = 0, parse_ms = 0;
   for (int i = 0; i < rounds; ++i) {
     // A new client each round, so no round begins with the values of the one before and each poll
